The header editor's "Show title" box follows changes made to the widget elsewhere, but its title field keeps showing the old name. The title should start from and follow the controller's record too, without discarding a title the user is still typing, so nobody saves over a newer name by mistake.

followController() reads only hideHeader from m_controller->widget(). When the box already shows that state, it returns at once, so a rename made by another editor or the assistant never reaches m_titleField. The constructor has the same imbalance: hidden comes from the controller's record when there is a controller, while the title field is always filled from m_widget.name. The two controls can therefore describe different records from the moment the editor opens.

I let the constructor pick one record, the controller's if present and m_widget otherwise, and take both values from it. In followController() the title has to be handled before the comparison of the box state, because a rename alone leaves hideHeader untouched and would otherwise hit the early return. I use setInitialValue() instead of setting the text of the inner field: it replaces the text and also the stored value that later typing is compared with, so a followed name does not look like an unsaved change.

Suppose the field shows "Sleep", the box is ticked, and the controller's record becomes "Night sleep" with hideHeader still false. Today ticked is true, equals the box state, and the function returns with "Sleep" still shown. With the new lines the field shows "Night sleep" and isChanged() is false. If the user has typed "Sleep wee" when that record arrives, isChanged() is true and the typed text stays; saving it is then the user's own decision. If the user types back to "Sleep" instead, the field picks up the new name at the next change of the record.

The text comparison avoids resetting a field that already shows the right name, for instance when only the box changed or when the notification probably comes from this editor's own save. A test should pin down a rename with an unchanged hideHeader, a rename during unsaved typing, a change of both values at once, and an editor opened with a record whose name differs from the controller's. Without a controller, the field still opens with m_widget.name.

@@ -19,14 +19,17 @@
     : QWidget(parent), m_controller(controller), m_widget(std::move(widget)), m_registry(registry)
 {
     setObjectName(QStringLiteral("widgetHeaderEditor"));
-    const bool hidden = m_controller ? m_controller->widget().hideHeader : m_widget.hideHeader;
+    // Title and box open with the same record, the controller's when there is one: the editor's
+    // own may be older.
+    const ZavorizWidget &record = m_controller ? m_controller->widget() : m_widget;
+    const bool hidden = record.hideHeader;
     m_showTitleField = !hidden;
 
     m_titleRow = new QWidget;
     auto *rowLayout = new QVBoxLayout(m_titleRow);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     m_titleField = new ZavorizTextFieldWithSave(
-        m_widget.name, [this](const QString &text) { saveTitle(text); }, QStringLiteral("Title"),
+        record.name, [this](const QString &text) { saveTitle(text); }, QStringLiteral("Title"),
         QStringLiteral("Title"), ZavorizTextFieldType::Text);
     // The rows are settings rows and the section keeps its usual inset, so the title field and
     // the checkbox line up with the rows of the sections under the header.
@@ -108,12 +111,17 @@
     m_rowAnimation->start();
 }
 
-// The box follows the controller's record (another editor, the assistant).
+// The title and the box follow the controller's record (another editor, the assistant). A title
+// typed but not saved yet stays in the field.
 void WidgetHeaderEditor::followController()
 {
     if (!m_controller)
         return;
-    const bool ticked = !m_controller->widget().hideHeader;
+    const ZavorizWidget &record = m_controller->widget();
+    // Before the box: a new name alone leaves the box as it is.
+    if (!m_titleField->isChanged() && m_titleField->field()->text() != record.name)
+        m_titleField->setInitialValue(record.name);
+    const bool ticked = !record.hideHeader;
     if (m_showTitle->state() == ticked)
         return;
     m_showTitle->setState(ticked);
